When the settings file is a symbolic link, the program checks write access only to the file itself and to the folder that holds the link. If the link leads into a folder that is missing or closed for writing, the file passes as sound and the user's changes are silently lost on save. Such a link should be reported as a write fault that names the folder it leads to. A read-only file reached through a link should be named by its real path, so the user knows what to unlock. Messages for settings files that are not links must stay as they are.

`WriteFault` decides in advance whether a save will succeed. It checks that an existing file is writable, finds the nearest existing folder above `path` and requires write and search access to it, and finally makes sure that nothing but a regular file stands in the lock's place. The comment above it states the assumption behind this: QSettings writes beside the file and renames over it, holding a lock file meanwhile.

That assumption describes one folder, and for a plain file one folder is enough. For a symbolic link there are two. As far as I know, QSettings saves through QSaveFile, which follows a link at the file's own place and creates its temporary file beside the final target, while the lock file is still named after the path QSettings was given. So the lock needs the link's folder and the new text needs the target's folder. The present code looks only at the first of these.

Take a link `/home/u/.config/app.conf` that leads to `/srv/shared/app.conf`, where the user may write the file but `/srv/shared` is closed to them. Under the present lines `access` on the path follows the link and succeeds, the folder examined is `/home/u/.config`, which is open, and the lock's place is free. `WriteFault` returns an empty string. The header defines an empty `fault` as a file that can be read and written, so the program trusts a file whose saves will fail.

With the new lines the same link gets as far as the lock check in the same way, and then `/srv/shared` is tested too. The result is «папка «/srv/shared», куда ведёт ссылка, закрыта для записи». According to the header, a fault makes the program tell the user once and keep the run's settings in a scratch copy, which is the treatment a closed folder of a plain file already gets.

The second case is a link whose target does not exist yet. `stat` follows the link and fails with `ENOENT`, so this counts as a first run, and that is correct as long as the target's folder is there, because the first save creates the file. If `/srv/shared` itself is missing, the save has nowhere to go: QSettings creates the folder of the path it was given, but not one at the far end of a link. The present lines return no fault here. The new ones return «ссылка ведёт в папку «/srv/shared», которой нет».

I therefore keep the two folders under different rules. For the settings file's own path, a missing folder is normal on a first run, and climbing to the nearest existing one is the right question to ask. For the link's target, climbing would be wrong, because an open parent such as `/srv` would make the link look sound although nobody is going to create `shared` inside it. The target's folder has to exist already.

To find the target I follow the links with `QFileInfo::isSymLink` and `symLinkTarget`, one step at a time. The obvious alternative is `canonicalFilePath`, but it returns an empty string when the file does not exist, which is exactly the second case. Plain `readlink` would leave me resolving relative targets by hand. The `QFileInfo` calls also work on the non-Unix branch, and they are probably the same ones that the save uses, so both should arrive at the same folder.

A chain of links needs a bound, because links can form a circle. On Unix a circle makes `stat` fail with something other than `ENOENT`, so it is returned as unreadable before `WriteFault` is reached. The non-Unix branch has no such early exit: there a circle simply looks like a file that does not exist. I stop after 128 steps, far more than any sensible arrangement uses. A circle then yields one of its own members as the target, whose folder exists, so the outcome on that branch is still no fault.

The read-only case already produces a fault for a link, since `access` follows it, but the text is not much help. «файл только для чтения» appears in a message that, as its signature suggests, names only the settings path, and a user who looks there finds a link. When the path is a link, the fault becomes «файл «/srv/shared/app.conf», на который ведёт ссылка, только для чтения». For a plain file the old words are returned unchanged.

I put the check of the target's folder last, after the lock check. Where a link already has one of the older faults, the same kind of fault is still found first, and only links that passed everything before can get one of the new folder faults. With a plain file the target is empty, so the function returns right after the lock check, just as it does now.

`WriteFault` would get long with two folder tests inline, so I separate the climb to the nearest folder from the question whether a folder takes files. The second keeps both halves of the present condition. The path must be a directory and `access` must grant `W_OK | X_OK`, because an executable file would satisfy `access` alone. One detail needs care: if `stat` fails for a reason other than `ENOENT`, the climb stops there today and the folder is called closed. Testing the folder with a fresh `stat` that must succeed gives the same answer.

The non-Unix branch has no counterpart to `WriteFault`, and I do not try to invent one, because `QFileInfo` is not a dependable judge of folder permissions on Windows. It can still tell whether the folder exists, so a link into a missing folder is reported there too, and the read-only text names the target. A missing file that is no link still returns the default look, with `readable` false, so nothing that checks that value sees a difference.

No signature changes. `UserSettings` is used throughout the tests simply to read, set and remove keys, and those uses work with a settings file under a temporary configuration folder, which is probably a plain file and so takes the unchanged route. I should still check whether a test in the faults folder puts a link in the settings' place and compares a complete text, since the read-only wording for links is the one existing text that changes.

Tests should cover a link to a writable file in a closed folder, a link into a missing folder, and a link to a missing file in an open folder, which must give no fault. A relative link and a chain of two links are worth adding, each checked by the folder named in the fault. A read-only target should be named by its own path, while a plain read-only file keeps the short text. The permission cases have to be skipped for root, because `access` grants it writing regardless of the mode bits.

@@ -46,6 +46,42 @@
     return {};
 }
 
+// More links than this, one leading to the next, are taken for a circle.
+constexpr int LongestLinkChain = 128;
+
+// The file that a link at `path` leads to in the end, whether it is there or not; empty when
+// `path` is no link. Followed step by step: a canonical path is had only of a file that exists.
+QString LinkTarget(const QString& path)
+{
+    QString target;
+    QFileInfo info(path);
+    for (int left = LongestLinkChain; left > 0 && info.isSymLink(); --left) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
+// `target` is the settings file's LinkTarget: the file to be unlocked is that one, not the link.
+QString ReadOnly(const QString& target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("файл только для чтения");
+    return QStringLiteral("файл «%1», на который ведёт ссылка, только для чтения")
+        .arg(Native(target));
+}
+
+// QSettings makes the folder of the path it is given, but none at the far end of a link.
+QString LinkFault(const QString& target)
+{
+    if (target.isEmpty())
+        return {};
+    const QString folder = QFileInfo(target).absolutePath();
+    if (QFileInfo::exists(folder))
+        return {};
+    return QStringLiteral("ссылка ведёт в папку «%1», которой нет").arg(Native(folder));
+}
+
 #ifdef Q_OS_UNIX
 QString Reason(int error)
 {
@@ -58,25 +94,49 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// QSettings writes beside the file and renames over it, holding a lock file while it does.
-QString WriteFault(const QString& path, bool exists)
-{
-    if (exists && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
-        return QStringLiteral("файл только для чтения");
-    // A folder still to be made is made in the nearest one that is there.
+// The nearest folder above `path` that is there: one still to be made is made in it.
+QString NearestFolder(const QString& path)
+{
     QString folder = QFileInfo(path).absolutePath();
     struct stat status {};
     while (::stat(QFile::encodeName(folder).constData(), &status) != 0 && errno == ENOENT &&
            !QDir(folder).isRoot())
         folder = QFileInfo(folder).absolutePath();
-    if (!S_ISDIR(status.st_mode) ||
-        ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+    return folder;
+}
+
+// Whether `folder` is a folder that files can be made and renamed in.
+bool TakesFiles(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status {};
+    return ::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           ::access(name.constData(), W_OK | X_OK) == 0;
+}
+
+// QSettings writes beside the file and renames over it, holding a lock file while it does.
+// When the file is a link, it writes beside the file the link leads to, but the lock stays
+// beside the link: both folders must then be open.
+QString WriteFault(const QString& path, bool exists)
+{
+    const QString target = LinkTarget(path);
+    if (exists && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        return ReadOnly(target);
+    if (const QString folder = NearestFolder(path); !TakesFiles(folder))
         return QStringLiteral("папка «%1» закрыта для записи").arg(Native(folder));
+    struct stat status {};
     // Something other than a file in the lock's place holds every save for ever.
     const QString lock = path + QStringLiteral(".lock");
     if (::stat(QFile::encodeName(lock).constData(), &status) == 0 && !S_ISREG(status.st_mode))
         return QStringLiteral("на месте файла блокировки «%1» %2")
             .arg(Native(lock), NotRegular(FileKindOf(status.st_mode)));
+    if (target.isEmpty())
+        return {};
+    if (const QString fault = LinkFault(target); !fault.isEmpty())
+        return fault;
+    if (const QString folder = QFileInfo(target).absolutePath(); !TakesFiles(folder))
+        return QStringLiteral("папка «%1», куда ведёт ссылка, закрыта для записи")
+            .arg(Native(folder));
     return {};
 }
 #endif
@@ -158,7 +218,8 @@
     if (::stat(name.constData(), &status) != 0) {
         if (errno != ENOENT)
             return Unreadable(Reason(errno));
-        return {WriteFault(path, false), true, {}};  // a first run: nothing to read
+        // A first run, or a link to a file still to be made: nothing to read.
+        return {WriteFault(path, false), true, {}};
     }
     if (!S_ISREG(status.st_mode))
         return Unreadable(NotRegular(FileKindOf(status.st_mode)));
@@ -202,8 +263,12 @@
     return {};
 #else
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // A link to a file still to be made is sound when there is a folder to make it in.
+        if (const QString fault = LinkFault(LinkTarget(path)); !fault.isEmpty())
+            return {fault, true, {}};
         return {};
+    }
     if (!info.isFile())
         return Unreadable(
             NotRegular(info.isDir() ? QStringLiteral("папка") : QStringLiteral("особый файл")));
@@ -216,7 +281,7 @@
     if (const QString fault = NotText(bytes); !fault.isEmpty())
         return Unreadable(fault);
     if (!info.isWritable())
-        return {QStringLiteral("файл только для чтения"), true, bytes};
+        return {ReadOnly(LinkTarget(path)), true, bytes};
     return {};
 #endif
 }
